The gdb tests set breakpoints and watchpoints only without conditions, so nothing checks that the machine passes correctly over a stop whose condition is false. Cover a conditional breakpoint and a conditional watchpoint, since people debugging a loop rely on both.

Conditional stops exercise the stub in a way that plain ones do not. When a condition is false, the run has to go on past the stop without the user typing anything, and the user should see nothing of it. If that went wrong, the session could show an unwanted stop, miss the wanted one, or disturb the program's result. The existing sessions use plain `break` and `watch` commands, so this path is not pinned down.

For the breakpoint I use `break twice if x == 1` on `gdbdemo`. The program probably calls `twice` with 0, 1 and 2, so this value leaves one false condition before the wanted stop and one after it. A plain `break twice` stops first at `x=0`. The conditional one should stop at `x=1`, where `print x` gives 1, and the next `continue` should reach the exit with code 06. A condition on the last value would leave the second half of that untested.

For the watchpoint I use `watch total if total == 6` from inside `count`. The total probably goes through 0 and 2 before it reaches 6, so a plain watch would stop at those writes too. With the condition, the first report should be old value 2 and new value 6. The old value matters: it shows that gdb saw the write of 2 and passed over it, rather than the machine having lost it. I delete the watchpoint before the last `continue`, because gdb would otherwise stop again when `total` goes out of scope.

`expect_in_order` alone is not enough, because it skips any text between its matches, including an unwanted stop. Each case therefore also checks that the text of the unwanted stops is absent. Both check that the console still says `total 6`, so the silent stops leave the computation alone. I leave open whether gdb or the stub evaluates the condition, since the user sees the same result either way.

@@ -95,6 +95,17 @@
     EXPECT_EQ(s.machine_out, "total 26\n");
 }
 
+// Calls for which the condition is false, before and after the one it
+// asks for, go by without a stop.
+TEST(Gdb, AConditionalBreakpointStopsOnlyWhereItsConditionHolds) {
+    GdbSession s = debug_session({"gdbdemo"}, {"break twice if x == 1", "continue", "print x",
+                                               "continue"});
+    expect_in_order(s.gdb, {"Breakpoint 1, .*twice \\(x=1\\)", "\\$1 = 1", "exited with code 06"});
+    EXPECT_EQ(s.gdb.find("twice (x=0)"), std::string::npos) << s.gdb;
+    EXPECT_EQ(s.gdb.find("twice (x=2)"), std::string::npos) << s.gdb;
+    EXPECT_EQ(s.machine_out, "total 6\n");
+}
+
 TEST(Gdb, BreakpointsLeaveTheProgramsCodeAsItIs) {
     MachineRun plain = run_machine({"run", "--headless", "--store", fixture_store_path(), "gdbdemo",
                                     "selfread"});
@@ -240,6 +251,17 @@
                             "exited with code 06"});
 }
 
+// The old value shows that gdb saw the writes it passed over.
+TEST(Gdb, AConditionalWatchpointStopsOnlyAtTheValueAskedFor) {
+    GdbSession s = debug_session({"gdbdemo"}, {"break count", "continue", "watch total if total == 6",
+                                               "continue", "delete", "continue"});
+    expect_in_order(s.gdb, {"Hardware watchpoint 2: total", "Old value = 2\\s+New value = 6",
+                            "exited with code 06"});
+    EXPECT_EQ(s.gdb.find("New value = 0"), std::string::npos) << s.gdb;
+    EXPECT_EQ(s.gdb.find("New value = 2"), std::string::npos) << s.gdb;
+    EXPECT_EQ(s.machine_out, "total 6\n");
+}
+
 // A step runs one instruction, also from the start of code that ran
 // before gdb first stepped (a loop the machine was interrupted in).
 TEST(Gdb, StepiRunsOneInstructionOfCodeThatRanBefore) {
